The viewer's zoom, kept in the shell state, moves the picture only in the opening segment, and there only when its scene has no camera. With a camera, or in any later segment that draws an object, the zoom does nothing. It should bring the object nearer or push it away in the opening with or without a camera, and in segments 4 to 9. The viewing direction must stay the same. A zoom of 0 must give today's picture. In the calm show, segments whose motion is slowed should ignore the zoom, because their limits depend on how they are framed.

The zoom has one reader among the places that set up a view: the branch of `planOpening` that runs when there is no camera, which translates the scene by `state.zoom` along z. The camera branch calls `lookAtFrom(*camera, 0.0)` and never looks at `state.zoom`. The same value therefore works or does nothing depending on whether the scene file has a camera, which a viewer has no way to know.

The other object segments ignore the zoom entirely. The tunnel always stands at z = -15. Segment 6 and the default case of the spinning objects compute z from a sine alone. Segments 4, 7 and 8 set no view at all, so their scene sits around the eye. Because `ShellState` lives on between frames, a zoom chosen in the opening is still there when these segments run. They simply don't use it.

The existing translation already settles what the zoom means. In eye space the viewer looks along -z, so a positive z translation brings the scene towards the viewer and a negative one pushes it away. I keep that meaning everywhere, so the same zoom acts in the same direction with and without a camera. For the segments that already have a depth, I only need to add the zoom to it.

The camera case needs more care, because a `LookAt` has no translation to add to. Translating the scene by the zoom in eye space equals moving the eye forward by the same distance along its line of sight. `zoomAlongSight` does that by normalising centre minus eye and adding the scaled step to both points. Moving only the eye looks simpler, but once the zoom exceeds the distance to the target, the eye passes the centre and the view flips round. Moving both points keeps the direction for any zoom.

Take an opening camera at (0, -100, 0) that looks at the origin, with a zoom of 10. Today the eye stays at (0, -100, 0) and the centre at the origin. With the new code the step is (0, 10, 0), so the eye goes to (0, -90, 0) and the centre to (0, 10, 0). With a zoom of 150 the eye reaches (0, 50, 0) and the centre (0, 150, 0), and the view still looks along +y. Had only the eye moved, it would now be looking back along -y.

The tunnel is the simplest case of the translated segments. With a zoom of 10 its z is -15 today and becomes -5. In the default case of the spinning objects, z swings between -220 and -60 today, and the same zoom makes it swing between -210 and -50. The speed and width of the swing stay as they are, because the zoom is added after the sine is computed and converted to float.

Another way would be to narrow or widen `fieldOfView` by the zoom. I decide against it because the field of view is part of the show's own timing: segment 4 switches between 170 and 150 degrees on its flashes, and the tunnel's lens pulses. It is also stored in the state, and the opening keeps whatever value it finds there, so a zoom mixed into it could leak into other frames. Changing the distance leaves the lens effects alone.

A zoom of 0 has to leave each plan as it is, since that is the default and what an untouched show uses. For the camera, `zoomAlongSight` returns before it touches the view. For the translated segments, adding 0 leaves z unchanged. Segments 4, 7 and 8 are the subtle ones: an unconditional translation by zero would draw the same picture but would change `plan.view` from `None` to `Translate`. `zoomAroundViewer` therefore sets a view only when the zoom differs from 0. The opening without a camera still always gets `Translate`, as it does now.

The camera branch has one degenerate input, an eye that lies exactly on its target. There is no line of sight to follow then, and dividing by the length would put NaN into both points. The function returns early when the length is 0, so such a view stays as it is today. The zoom itself gets no bounds here. The opening's translation applies it unbounded already, and any limit belongs where the keys change the value.

The calm show needs a decision of its own. By its description it draws some segments no brighter than a dim grey, which is safe at any size and speed, so a zoom does no harm there. Segments 7 and 9 are handled by slowing their motion instead, and the limit on how often a place on the screen changes probably depends on how large the detail appears. `zoomOf` therefore returns 0 in the calm show wherever `calm::slowsMotion` holds. The condition asks that function rather than naming segment numbers, so it follows if the choice of segments changes.

One consequence should be clear to callers. A viewer who zooms during the opening now keeps that zoom through segments 4 to 9, where it used to have no effect. In segments 4, 7 and 8, a plan with a nonzero zoom carries `ViewSetup::Translate` where it carried `None`. `ShowRunner` gets its plans from `planFrame`, and the renderer probably acts on `plan.view` whatever the segment is. That still has to be checked before relying on it.

Tests should first pin that a zoom of 0 gives the same view as before in each object segment, including `None` in 4, 7 and 8. They should then check a nonzero zoom on a camera, with the eye and centre moved by the same step, and a zoom larger than the distance to the target, where the direction must hold. A tunnel frame with a zoom of 10 should give z = -5. For the calm show, a zoomed frame of segment 7 should keep `None`, while a zoomed frame of segment 4 should still move. These cases cover both kinds of view and the calm exception.

@@ -31,6 +31,47 @@
     return view;
 }
 
+// The viewer's zoom in the frame's segment: how far the scene comes towards
+// the eye, negative for away from it. Where the calm show slows a segment's
+// motion, its limits hold for the segment's own framing, so the zoom is
+// left out there; dimmed frames are safe at any size and keep it.
+float zoomOf(const FramePlan& plan, const ShellState& state) {
+    return state.calm && calm::slowsMotion(plan.segment) ? 0.0f : state.zoom;
+}
+
+// Moves the eye by zoom along its line of sight, and the centre with it, so
+// that the view keeps its direction even past the target: the same picture
+// as moving the scene by zoom along the eye's z axis. An eye that lies on
+// its centre has no line of sight and stays where it is.
+void zoomAlongSight(LookAt& view, double zoom) {
+    double sight[3] = {};
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        sight[i] = view.centre[i] - view.eye[i];
+        squares += sight[i] * sight[i];
+    }
+    const double length = std::sqrt(squares);
+    if (zoom == 0.0 || length == 0.0) return;
+    for (int i = 0; i < 3; ++i) {
+        const double step = zoom * sight[i] / length;
+        view.eye[i] += step;
+        view.centre[i] += step;
+    }
+}
+
+// Places an object without a camera at z on the eye's axis, moved by the
+// viewer's zoom.
+void placeObject(FramePlan& plan, const ShellState& state, float z) {
+    plan.view = ViewSetup::Translate;
+    plan.translation = Vec3{0.0f, 0.0f, z + zoomOf(plan, state)};
+}
+
+// For an object that sits around the eye: it needs a view only when the
+// viewer has zoomed.
+void zoomAroundViewer(FramePlan& plan, const ShellState& state) {
+    if (zoomOf(plan, state) != 0.0f) placeObject(plan, state, 0.0f);
+}
+
 const Camera* firstCamera(const Scene& scene) { return scene.getCameraCount() != 0 ? scene.getCamera(0) : nullptr; }
 
 Vec3 angles(const ShellState& state) { return Vec3{state.rotationX, state.rotationY, state.rotationZ}; }
@@ -83,9 +124,10 @@
     if (camera) {
         plan.view = ViewSetup::LookAt;
         plan.lookAt = lookAtFrom(*camera, 0.0);
+        // The zoom means the same with a camera as without one.
+        zoomAlongSight(plan.lookAt, zoomOf(plan, state));
     } else {
-        plan.view = ViewSetup::Translate;
-        plan.translation = Vec3{0.0f, 0.0f, state.zoom};
+        placeObject(plan, state, 0.0f);
     }
     oldSpin(plan, state);
     if (state.autoRotate == -1) storeAngles(state, motion, 30.0f);
@@ -100,6 +142,7 @@
     bool flash = false;
     for (const Window& w : timing.flashes) flash = flash || inside(w, time);
     state.fieldOfView = flash ? 170.0f : 150.0f;
+    zoomAroundViewer(plan, state);
     oldSpin(plan, state);
     storeAngles(state, t, 30.0f);
     if (time < timing.stripes) {
@@ -117,8 +160,7 @@
     state.fieldOfView = pulsing ? float(15.0 * std::sin(10.0 * time) + 110.0) : 120.0f;
     plan.texture = TextureSetup::Translate;
     plan.textureTranslation = pulsing ? Vec3{0.5f * t, 0.5f * t, 5.0f} : Vec3{0.0f, -t, 0.0f};
-    plan.view = ViewSetup::Translate;
-    plan.translation = Vec3{0.0f, 0.0f, -15.0f};
+    placeObject(plan, state, -15.0f);
     textured(plan);
 }
 
@@ -130,22 +172,21 @@
     switch (plan.segment) {
     case 6:
         state.fieldOfView = 170.0f;
-        plan.view = ViewSetup::Translate;
-        plan.translation = Vec3{0.0f, 0.0f, float(20.0 * std::sin(time) - 20.0)};
+        placeObject(plan, state, float(20.0 * std::sin(time) - 20.0));
         newSpin(plan, state, motion, 1.0f);
         textured(plan);
         break;
     case 7:
     case 8:
         state.fieldOfView = 170.0f;
+        zoomAroundViewer(plan, state);
         newSpin(plan, state, motion, 5.0f);
         textured(plan);
         plan.wave = Wave{20.0f, 16, motion};
         break;
     default:
         state.fieldOfView = 110.0f;
-        plan.view = ViewSetup::Translate;
-        plan.translation = Vec3{0.0f, 0.0f, float(80.0 * std::sin(4.0 * time) - 140.0)};
+        placeObject(plan, state, float(80.0 * std::sin(4.0 * time) - 140.0));
         newSpin(plan, state, motion, 1.0f);
         textured(plan);
         break;
